The StreamDelay road test can miss the two faults it exists to catch. After the delay is discarded, it judges the pictures at a fixed moment. If they have stopped by then and not come back, the pause has no end and does not count. After the delay is rebuilt, one black picture followed by a covered one is enough, even if hardly any time lies between them. We want the test to fail when pictures stop for good after a discard, to count a pause in full, and, in timed builds, to require a real pause after a rebuild.

The test follows the camera's source stream through a discard and a rebuild of the delay, and in both cases the length of the pause in the pictures is the evidence. After a discard, the pictures should carry on. After a rebuild, they should stay away for about the delay while black is shown. Neither length is measured properly today, for two different reasons.

After the discard, the test waits until more than 5 covered pictures have arrived, sleeps for 1500ms and then, in timed builds, takes the viewer's events. `only_silence_blacks` sets `longest` to the longest wait between two pictures, so a wait needs a picture at both ends to count. If the output stops shortly after those first pictures and has not resumed when the events are taken, the wait has only its starting picture. Black that follows at least the camera's silence after that picture is accepted as the camera program's own, so it does not reveal the stop either.

Take pictures that arrive every 33 ms for 400 ms after the discard and then stop. With the present lines, `longest` comes out at about 33 ms, although more than a second without a picture has passed when the events are taken. If the test first waits for one more covered picture after the sleep, there are two outcomes. If the pictures come back 1200 ms after the last one, the record holds both ends and `longest` becomes 1200 ms, which is longer than the delay of 1000 ms that the test sets. If they never come back, the wait itself fails.

I could instead let `only_silence_blacks` count from the last picture to the last event. That would catch a stop that is filled with black, but not a stream that delivers no frames at all, and it would report an unfinished pause as shorter than it turns out to be. Waiting for the next picture covers both situations and leaves the function's logic alone. It also works in sanitized builds, because it only asks that pictures keep coming and not how soon. The comment on `longest` should say that an unfinished wait is left out, since callers have to allow for that.

After the rebuild, the wait looks for any black picture received from `rebuilt` on and any covered picture after it. Suppose the last live picture is sent at 0 ms, a black one at 33 ms and a covered one at 66 ms. The present loop returns true, although nothing was delayed. A single black picture that the camera program makes during a short engine stall would satisfy it as well. The new check measures 66 ms between the two pictures, finds it below the required 500 ms and keeps looking. With a real rebuild, the covered picture comes about 1000 ms after the last live one and the check holds.

The pause has to run from the last picture before the black, even when that picture is older than `rebuilt`, because it marks where the live output ended. I use the `sent` stamps for the length, so a viewer thread that is scheduled late does not distort it, and keep `at` for deciding whether a black belongs to the time after the rebuild. The first picture after the black may be classified as `Other`, for example when the pattern's white band lies over the bar. Such a picture ends the pause, but the check still waits for a covered one, as the present loop does.

For the lower limit I take half of `stream_delay_ms`. The delay is probably counted from a moment slightly before a frame is sent, so the full 1000 ms could be too strict on a slow machine. At 500 ms the limit still lies above the camera program's silence of 400 ms. In builds where `kTimed` is false, the limit is 0, which leaves the order of black and covered pictures as the requirement, in line with how the test treats those builds elsewhere.

Because the rebuild condition sits inside `wait_until`, a short pause caused by a stall does not fail the test at once; the search goes on until the real pause has ended. The price is that a rebuild that never delays is reported only when the time limit runs out, which is already the case for a rebuild after which no covered picture follows. Its failure message should therefore mention the pause as well as the missing pictures. The existing waits for the `delay_live` status and for the first black stay in place, so no present check gets weaker.

@@ -46,7 +46,8 @@
 // Whether every black from `first` on is one the camera program made while the engine stood
 // still: it comes at least the camera's silence after the last picture. A busy machine may stall
 // the engine that long; black the engine itself sends comes a frame period after a picture.
-// `longest` is set to the longest wait between two pictures.
+// `longest` is set to the longest wait between two pictures; a wait that no picture has ended yet
+// is not in it, so take the events only after a picture that must have come.
 bool only_silence_blacks(const std::vector<Event>& events, std::size_t first,
                          std::chrono::nanoseconds& longest) {
     bool only_silence = true;
@@ -70,6 +71,28 @@
         }
     }
     return only_silence;
+}
+
+// Whether the delay built up again after `since`: the pictures paused for at least `least`, with
+// black that the viewer got from `since` on, and a covered picture came after the pause. The pause
+// runs from the last picture before the black, which may be older than `since`, to the first
+// picture after it.
+bool paused_then_covered(const std::vector<Event>& events, Clock::time_point since,
+                         std::chrono::nanoseconds least) {
+    std::optional<std::chrono::nanoseconds> last_picture;
+    bool black = false;  // since the last picture
+    bool paused = false;
+    for (const Event& e : events) {
+        if (e.seen == Seen::Black) {
+            black = black || e.at >= since;
+            continue;
+        }
+        if (black && last_picture && e.sent - *last_picture >= least) paused = true;
+        if (paused && e.seen == Seen::Covered) return true;
+        last_picture = e.sent;
+        black = false;
+    }
+    return false;
 }
 
 class Viewer {
@@ -162,6 +185,10 @@
     ASSERT_TRUE(wait_until([&] { return status().delay_live; }));
     ASSERT_TRUE(wait_until([&] { return viewer_->count(Seen::Covered, discarded) > 5; }));
     std::this_thread::sleep_for(1500ms);
+    // A pause that still runs has no length yet: wait for the picture that ends it.
+    const auto watched = Clock::now();
+    ASSERT_TRUE(wait_until([&] { return viewer_->count(Seen::Covered, watched) > 0; }))
+        << "the pictures stopped after the discard";
     if (kTimed) {
         events = viewer_->events();
         std::size_t from = 0;
@@ -178,16 +205,12 @@
     engine_->send(Command{Command::RebuildDelay{}});
     ASSERT_TRUE(wait_until([&] { return !status().delay_live; }));
     ASSERT_TRUE(wait_until([&] { return viewer_->count(Seen::Black, rebuilt) > 0; }));
+    // The last live picture and the first delayed one lie about the delay apart; half of it is
+    // enough here, and still longer than the camera program's silence.
+    const std::chrono::milliseconds least(kTimed ? settings.stream_delay_ms / 2 : 0u);
     ASSERT_TRUE(wait_until([&] {
-        events = viewer_->events();
-        bool black = false;
-        for (const Event& e : events) {
-            if (e.at < rebuilt) continue;
-            if (e.seen == Seen::Black) black = true;
-            if (black && e.seen == Seen::Covered) return true;
-        }
-        return false;
-    })) << "no delayed pictures after the rebuild";
+        return paused_then_covered(viewer_->events(), rebuilt, least);
+    })) << "no pause of " << least.count() << " ms and delayed pictures after the rebuild";
     EXPECT_EQ(viewer_->count(Seen::Bar), 0u);
     viewer_.reset();
 }
